Lists often put more than the bare code into the postal code column: "D-01067", "A 1010" or "01067 Dresden". Such a row is reported as not in GEO today, although the cell says exactly which place is meant. These rows should be placed. A country written before the code counts when the row gives no Staat, and a place name after it counts when there is no separate Ort. If the cell contradicts the row's Staat, or names a place unknown at that code, the row stays without a place and the reason says so. Cells that are found as written keep their result.

Take resolves the country with Staat, passes the postal code cell through RepairedPlz and asks FindRow for the result. When FindRow gives a negative row, the row counts in nWithoutPlace and gets the reason "%1 %2 ist nicht in GEO.". Apart from the ".0" of a number, which RepairedPlz drops, the postal code cell is treated as one value on this path, so anything else written beside the digits becomes part of the key that is looked up.

Take a row with an empty Staat cell, the default country DE and "D-01067" in the postal code column. The present lines look up DE with "D-01067". Unless GEO stores its codes with that prefix, the row ends with "DE D-01067 ist nicht in GEO.". "01067 Dresden" fails in the same way, although the cell holds both the code and the name that Take would otherwise want from the Ort column.

The cell as written has to keep priority. GEO may hold codes with letters in them for some country, and a row that finds its place today must keep the same result. I therefore leave the first lookup exactly as it is and take the cell apart only when that lookup fails. The new path can then change only rows that have no place at present.

splitPlzCell recognises one form: optionally one or two letters with any blanks or hyphens after them, digits, and then optionally a text that begins with a letter after blanks or commas. A bare number gives nothing, because splitting it would only repeat the lookup that has just failed. "W1A 1AA" and "1234-567" do not fit the form either, so they keep today's reason. A regular expression suits this better than a hand-written scan, and isoDate already handles slashed dates in the same way.

The Unicode option on that expression is deliberate. It makes \s match a non-breaking space, which is easy to pick up when an address is pasted from a document. The digits are spelled as [0-9], so the option does not let other scripts' digits through.

The letters before the code go through countryCode, which already turns "D" into DE, "A" into AT and "B" into BE. They also need the Liechtenstein rule that now sits inside Staat, otherwise "LI-9490" would miss a GEO that keeps the country as "FL". I move that rule into geoCountry and call it from both places. For Staat the outcome is the same: "LI" becomes "FL" only when GEO lacks the first and has the second.

With the country known, the digits go through RepairedPlz with PostalCodeLength of that country, not the length of the row's default country. "A 1010" in a list whose default is DE must not be padded to five digits. "D-1067" should still become "01067" when GEO's German codes all have five digits, and it then counts in nRepaired like any other padded code. The separate padded flag is copied to repaired only when the split is accepted.

The country in the cell overrides the default only when the row's own Staat cell is empty. The default exists for rows that name no country, and "A 1010" does name one. If the Staat cell is filled and resolves to a different country, either value may be the typing error, so I do not choose between them. With Staat "AT", a cell "D-01067" and a GEO that has DE 01067, the row stays unplaced with the reason: Die Postleitzahl "D-01067" nennt DE, die Zeile aber AT.

The text after the code needs more care than the prefix. A Dutch code such as "1234 AB" in a list without a Staat column would split into "1234" and "AB", and with five-digit German codes the digits would become "01234". If GEO has that code, accepting the digits alone would put a marker in the wrong country. I therefore require FindRow to confirm the name, and otherwise the reason says that this Ort does not exist at DE 01234.

This is stricter than the Ort column, where an unknown name still places the row with a remark. The difference is justified, because a mapped Ort column tells us that its text is meant as a place, while a text behind the digits is only a guess until GEO knows it. Dropping the tail silently would be more lenient, but it would turn a row that visibly failed into one that may be quietly wrong.

When the row also has an Ort of its own, that column keeps its role. The name in the postal code cell only confirms the split, and the lookup then runs again with the column's Ort, so the existing remark for an unknown Ort still applies. One case needs an exception: a user may map PLZ and Ort to the same column, and the Ort then reads "01067 Dresden" as well. Comparing ort with rawPlz detects this, and the name from the split is used instead.

The accepted values have to end up in staat, plz and ort themselves, because the entry is filled from these variables. As PlaceLookup.h describes, the map later resolves an entry by its Staat, PLZ and Ort, so an entry that kept "D-01067" would be counted as placed and then probably not be found on the map. That is why these three locals and geoRow stop being const.

I considered normalising the cell before the first lookup, which would need no second attempt. That would change the key for codes that GEO may hold with letters, and it would run the expression on every row. I also considered a remark for each row that was split. A list that writes "D-" throughout would then fill the issues with rows that have nothing wrong, so a consistent cell is placed without a remark, as a padded code is today.

Tests should pin down "D-01067", "A 1010" under a default of DE, and "1067 Dresden", checking the entry's country, code and Ort as well as nRepaired for the last one. Two more should cover the conflicting Staat and the unknown name, each with nWithoutPlace raised and its own reason. A code absent from GEO, such as "D-99999", should still give "DE D-99999 ist nicht in GEO.". A GEO row whose stored code contains letters should still be found as written, and a list with PLZ and Ort on one column should place "01067 Dresden" without a remark.

@@ -3,8 +3,9 @@
  * was not placed or what was changed. The constructor counts GEO's postal-code lengths per country
  * once. Take then handles one row at a time: it cleans cells through Cell, resolves the country
  * through Staat, pads the postal code with RepairedPlz, looks the place up with FindRow, and reads
- * the date, size, blink, group and text. Hashes cache repeated values, so equal cells share one
- * text and one lookup.
+ * the date, size, blink, group and text. A postal code cell that GEO does not know as written is
+ * taken apart once more: "D-01067 Dresden" also names the country and the Ort. Hashes cache
+ * repeated values, so equal cells share one text and one lookup.
  */
 #include "render/places/TableListRows.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,15 @@
     return known.isEmpty() ? text.toUpper() : known;
 }
 
+// The code under which GEO keeps a country. Liechtenstein is often kept as "FL", its vehicle
+// code: "LI" becomes "FL" when GEO has only that one. Every other code stays as it is.
+QString geoCountry(const QString& staat, const QSet<QString>& countries) {
+    const QString vehicleCode = QStringLiteral("FL");
+    if (staat == u"LI" && !countries.contains(staat) && countries.contains(vehicleCode))
+        return vehicleCode;
+    return staat;
+}
+
 // "2026/12/24" (a spreadsheet date as GDAL gives it) as "2026-12-24"; other texts as they are.
 QString isoDate(const QString& text) {
     static const QRegularExpression slashed(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})(.*)$"));
@@ -110,6 +121,30 @@
     return m.captured(1) + u'-' + m.captured(2) + u'-' + m.captured(3) + m.captured(4);
 }
 
+// A postal code cell that holds more than the code, in its parts.
+struct PlzCell {
+    QString strStaat; // the letters before the code as written; empty without any
+    QString strPlz;   // the digits
+    QString strOrt;   // the text after the code; empty without one
+};
+
+// Takes "D-01067", "A 1010", "01067 Dresden" or "CH-8001 Zürich" apart. Nothing for a bare number,
+// which has no other parts, and for cells of another form, such as "W1A 1AA" or "1234-567".
+std::optional<PlzCell> splitPlzCell(const QString& cell) {
+    // With Unicode properties \s also takes the non-breaking space of pasted addresses; the digits
+    // are spelled out, so that only 0 to 9 count.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([A-Za-z]{1,2})[\\s-]*)?([0-9]+)(?:[\\s,]+(\\p{L}.*))?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = form.match(cell);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const PlzCell parts{m.captured(1), m.captured(2), m.captured(3)};
+    if (parts.strStaat.isEmpty() && parts.strOrt.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 bool isYes(const QString& text) {
     static const QStringList no{QStringLiteral("0"),      QStringLiteral("nein"),
                                 QStringLiteral("no"),     QStringLiteral("false"),
@@ -166,11 +201,8 @@
     const auto known = m_staatOf.constFind(cell);
     if (known != m_staatOf.constEnd())
         return *known;
-    QString staat = cell.isEmpty() ? m_strDefaultCountry : countryCode(cell);
-    // Liechtenstein is often kept as "FL", its vehicle code.
-    if (staat == u"LI" && !m_countries.contains(staat) &&
-        m_countries.contains(QStringLiteral("FL")))
-        staat = QStringLiteral("FL");
+    const QString staat =
+        geoCountry(cell.isEmpty() ? m_strDefaultCountry : countryCode(cell), m_countries);
     // One shared text per country, however the cells name it.
     auto shared = m_staat.find(staat);
     // The hash's stored value is the one text every entry of this country refers to.
@@ -256,17 +288,57 @@
         return;
     }
     const Country& country = Staat(cells);
-    const QString staat = country.strStaat;
+    QString staat = country.strStaat;
     bool repaired = false;
     // For example, Staat "D" resolves to DE; if GEO's DE codes are all 5 digits, "1067" is looked
     // up as "01067".
-    const QString plz = RepairedPlz(country.nPlzLength, rawPlz, &repaired);
-    const QString ort = Cell(cells, Role::Ort);
+    QString plz = RepairedPlz(country.nPlzLength, rawPlz, &repaired);
+    QString ort = Cell(cells, Role::Ort);
     bool ortFound = false;
-    const qint64 geoRow = FindRow(staat, plz, ort, &ortFound);
+    qint64 geoRow = FindRow(staat, plz, ort, &ortFound);
+    QString reason;
+    // Only a cell GEO does not know as written is taken apart, so a code that GEO keeps with
+    // letters is still found by them.
+    if (const auto parts = geoRow < 0 ? splitPlzCell(rawPlz) : std::nullopt) {
+        const QString named = parts->strStaat.isEmpty()
+                                  ? staat
+                                  : geoCountry(countryCode(parts->strStaat), m_countries);
+        // The length is that of the country the cell names: "A 1010" keeps its 4 digits in a
+        // German list.
+        bool padded = false;
+        const QString code = RepairedPlz(PostalCodeLength(named), parts->strPlz, &padded);
+        bool nameFound = false;
+        const qint64 row = FindRow(named, code, parts->strOrt, &nameFound);
+        if (row >= 0 && named != staat && !Cell(cells, Role::Staat).isEmpty()) {
+            // The row names two countries, and either may be the wrong one. Without a Staat of
+            // its own, the row takes the country of the postal code.
+            reason = QStringLiteral("Die Postleitzahl \"%1\" nennt %2, die Zeile aber %3.")
+                         .arg(rawPlz, named, staat);
+        } else if (row >= 0 && !parts->strOrt.isEmpty() && !nameFound) {
+            // The text after the digits has to be a place there: a Dutch "1234 AB" must not
+            // become the German 01234.
+            reason = QStringLiteral("Den Ort \"%1\" aus der Postleitzahl \"%2\" gibt es bei "
+                                    "%3 %4 nicht.")
+                         .arg(parts->strOrt, rawPlz, named, code);
+        } else if (row >= 0) {
+            staat = named;
+            plz = code;
+            repaired = padded;
+            // An Ort of the row's own goes first, unless both roles are mapped to one column.
+            if (ort.isEmpty() || ort == rawPlz) {
+                ort = parts->strOrt;
+                ortFound = nameFound;
+                geoRow = row;
+            } else {
+                geoRow = FindRow(staat, plz, ort, &ortFound);
+            }
+        }
+    }
     if (geoRow < 0) {
         ++m_pList->nWithoutPlace;
-        AddIssue(line, cells, QStringLiteral("%1 %2 ist nicht in GEO.").arg(staat, plz), false);
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 %2 ist nicht in GEO.").arg(staat, plz);
+        AddIssue(line, cells, reason, false);
         return;
     }
     if (repaired)
@@ -280,7 +352,8 @@
     entry.m_bBlinkPhase = true;
     entry.m_strDate = notGiven();
     // When GEO knows the postal code but not the Ort, the row is still placed at the row found,
-    // and the issue names GEO's Ort there.
+    // and the issue names GEO's Ort there. This concerns the Ort column alone: a name taken from
+    // the postal code cell has been found by now.
     if (!ort.isEmpty() && !ortFound)
         AddIssue(line, cells,
                  QStringLiteral("Den Ort \"%1\" gibt es bei %2 %3 nicht; gesetzt auf %4.")
